The information dialog's tests wait for the BIOS version, the last answer, before they read the values an exchange brings. The states between two answers go unchecked, as does an exchange in which the handheld stops answering. A wrong edit changed halfway, or a value lost when the handheld falls silent, would pass unnoticed.

Please cover the dialog after each answer, on a first showing and on a repeated one. Cover silence before the first answer, after the unit id and after both ids. Also check that a completed exchange announces each value exactly once. The existing checks must stay.

The fixture's `PumpUntil` hands each packet straight to `Info->HandlePacket` and keeps nothing about what the packet did. `RunExchangeUntilVersion`, right below it, waits until `BiosVersionEdit` shows the expected version. Since the version is asked for last, a test that uses this helper sees the dialog again only when all three answers are in. What the user sees between the answers is lost.

That matters because the dialog fills gradually on purpose. On a first showing the edits hold "Retrieving..." and should change one by one; on a later showing they hold the previous values and should again change one by one. If the first answer reset the other two edits, or wrote into the card's edit as well, the later answers would overwrite the damage before any check ran. The final texts would be right, and the tests would pass.

The other gap is an exchange that does not finish. `InfoExchange` declares an `Unanswered` signal whose argument tells a lost link from a silent handheld, and it offers `SetSilenceLimit`. The dialog, for its part, keeps a list of the edits whose values the current showing has not read yet. So the program makes a promise about partial results: what was read stays, and only the rest is given up. I want that promise tested from the dialog's side.

For the intermediate states I record the three texts after every packet, inside the function that delivers the packet. The obvious alternative is to pump until the unit id appears and then look at the other edits. That depends on how `Link->PumpUntil` interleaves packets with its `done` check, and it might well drain several packets before it asks. A record taken right after each `HandlePacket` call is independent of this. It also lets the existing `RunExchangeUntilVersion` be used as it is.

The record lists the texts in request order: unit id, card id, version. A correct exchange therefore fills each list from the front. The test object outlives the individual test functions, so the record has to be emptied in `init`, next to where the dialog is built. Otherwise one test's entries would shift the indices of the next.

Take a handheld with unit id bytes 10 to 1F, card id bytes 30 to 3F and version 1.2.30. Today the wait returns with the final texts, and nothing tells how they came about. With the record, the first entry must be "101112131415161718191A1B1C1D1E1F", "Retrieving...", "Retrieving...". The second must add "303132333435363738393A3B3C3D3E3F", and the third must add "1.2.30". A dialog that touched a second edit too early would fail at the first or second entry.

The second showing is the more interesting half, because there the edits hold real values rather than the placeholder. I give the handheld unit id 20 to 2F, card id 40 to 4F and version 2.0.1, and continue in the same test. The entry after the fourth packet must pair the new unit id with the old card id and "1.2.30". A dialog that mixed up the two edits, or that cleared the old values on the first new answer, would show it there. The version has to differ between the two showings, since `RunExchangeUntilVersion` recognises the end by its text.

The same test is a natural place to check `Busy`: false before the dialog is shown, true once it is, and false when the version has arrived. The header documents it as meaning that an answer is awaited. It also serves the silence test, where I need to know that the exchange is still open after a given number of answers.

To make the handheld fall silent I do not need a new ability in the simulated link. It is enough to deliver a chosen number of packets to the exchange and discard any further packet the pump brings up. From the exchange's point of view an answer that never reaches `HandlePacket` is silence, because the watch probably counts from the last packet the exchange was given. Discarding matters: if the pump drained a second packet in the same round and passed it on, the exchange would advance past the point I chose.

Three rows cover the points where silence can begin: zero answers, one answer and two answers. With zero, the pump's condition already holds, so nothing is delivered at all. After three answers the exchange is complete, so there is no fourth row. In each row the values read must still be displayed, and each unread edit must not show the handheld's value. I do not pin the exact text the dialog puts into the unread edits, because that wording is the dialog's own choice and this test is about values.

The default limit is 15 seconds, which is far too long for a test, so I set 500 milliseconds before the dialog is shown; the setter applies to exchanges that follow. The limit should still leave ample room for the simulated handheld to deliver two answers. I wait with `QTRY_COMPARE` on the signal count, which keeps the event loop running for the watch's timer and does not depend on the signal arriving after the wait has begun. The signal's argument must be false, since the link has not gone down.

Once the exchange has ended in silence, I hand it one more packet. `InfoExchange` is the last receiver and takes every packet once started, so the packet must be accepted, and the texts must stay as they were. This is the situation of an answer that comes too late. I use a value packet of all ones, as the existing idle check in `exchange` does, because any change it caused would stand out.

In `exchange` itself I add signal spies before the dialog is shown. The test already proves that the edits are right, but the edits cannot reveal that a value was announced twice. After the stray packet, each of the three signals must have fired exactly once with the text the dialog shows, and `Unanswered` must not have fired. Placing the check after the stray packet also proves that an idle exchange announces nothing.

Nothing existing is relaxed: the function that `PumpUntil` gives the link still returns what `HandlePacket` returns, and the helpers keep their signatures. New includes are needed for `QSignalSpy`, `QStringList`, `std::chrono` and `std::vector`. The main cost is time, because each silence row has to wait out its half second, so the three rows add roughly a second and a half to the run. That seems acceptable for behaviour that nothing in the finished-exchange checks can reach.

@@ -1,10 +1,16 @@
 // The information dialog against the simulated handheld: keyed requests, the ids and
-// the version shown, and the dialog's place at the end of the dispatch chain.
+// the version shown, the edits filling one answer at a time, what stays when the handheld
+// falls silent, and the dialog's place at the end of the dispatch chain.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <chrono>
+#include <vector>
 
 #include "FindControl.h"
 #include "HandheldInfoDialog.h"
@@ -46,9 +52,33 @@
   std::unique_ptr<InfoExchange> Info;
   std::unique_ptr<HandheldInfoDialog> Dialog;
 
+  // What the edits showed after each delivered packet, oldest first.
+  std::vector<QStringList> TextsAfterPacket;
+
+  QStringList ShownTexts() {
+    // In the order the values are asked for, so the answers fill the list from the front.
+    return {Find<QLineEdit>(*Dialog, "UnitIdEdit")->text(), Find<QLineEdit>(*Dialog, "CardIdEdit")->text(),
+            Find<QLineEdit>(*Dialog, "BiosVersionEdit")->text()};
+  }
+
+  bool Deliver(const std::uint8_t* packet) {
+    // Noted here and not in the pump's condition, which may be asked only after several packets.
+    const bool taken = Info->HandlePacket(packet);
+    TextsAfterPacket.push_back(ShownTexts());
+    return taken;
+  }
+
   bool PumpUntil(const std::function<bool()>& done) {
     // The exchange is the only receiver here, so a packet it declines goes to nobody else.
-    return Link->PumpUntil([this](const std::uint8_t* packet) { return Info->HandlePacket(packet); }, done);
+    return Link->PumpUntil([this](const std::uint8_t* packet) { return Deliver(packet); }, done);
+  }
+
+  bool PumpAnswers(std::size_t count) {
+    // Delivers that many packets and loses any the pump brings beyond them, so that to the
+    // exchange the handheld falls silent at this point.
+    std::size_t pumped = 0;
+    return Link->PumpUntil([&](const std::uint8_t* packet) { return pumped++ >= count || Deliver(packet); },
+                           [&] { return pumped >= count; });
   }
 
   bool RunExchangeUntilVersion(const QString& version) {
@@ -66,6 +96,8 @@
     Link->Handheld->RecordPackets(true);
     Info = std::make_unique<InfoExchange>(Link->Comm);
     Dialog = std::make_unique<HandheldInfoDialog>(nullptr, Info.get());
+    // The test object is the same for every test, so the last one's texts are still here.
+    TextsAfterPacket.clear();
   }
 
   void cleanup() {
@@ -141,6 +173,10 @@
     Link->Handheld->SetUnitId(unitId);
     Link->Handheld->SetCardId(cardId);
     Link->Handheld->SetBiosVersion(version);
+    QSignalSpy unitRead(Info.get(), &InfoExchange::PduIdRead);
+    QSignalSpy cardRead(Info.get(), &InfoExchange::SmcIdRead);
+    QSignalSpy versionRead(Info.get(), &InfoExchange::BiosVersionRead);
+    QSignalSpy unanswered(Info.get(), &InfoExchange::Unanswered);
 
     Dialog->show();
     // The version answers the third request, so both ids are already in place when this returns.
@@ -170,8 +206,51 @@
     QVERIFY(Info->HandlePacket(stray.data()));
     QCOMPARE(Find<QLineEdit>(*Dialog, "UnitIdEdit")->text(), unitShown);
     QCOMPARE(Find<QLineEdit>(*Dialog, "BiosVersionEdit")->text(), versionText);
+    // Each value was announced once, as the dialog shows it, and the stray packet added nothing.
+    QCOMPARE(unitRead.count(), 1);
+    QCOMPARE(unitRead.at(0).at(0).toString(), unitShown);
+    QCOMPARE(cardRead.count(), 1);
+    QCOMPARE(cardRead.at(0).at(0).toString(), Find<QLineEdit>(*Dialog, "CardIdEdit")->text());
+    QCOMPARE(versionRead.count(), 1);
+    QCOMPARE(versionRead.at(0).at(0).toString(), versionText);
+    QCOMPARE(unanswered.count(), 0);
     // Still three, so the stray packet was swallowed without a request being sent in return.
     QCOMPARE(Link->Handheld->PacketsReceived(), std::size_t{3});
+  }
+
+  // Each answer changes its own edit alone, whether that edit holds the placeholder or the value of
+  // an earlier exchange.
+  void eachAnswerFillsItsOwnEdit() {
+    const QString firstUnit = QStringLiteral("101112131415161718191A1B1C1D1E1F");
+    const QString firstCard = QStringLiteral("303132333435363738393A3B3C3D3E3F");
+    const QString firstVersion = QStringLiteral("1.2.30");
+    Link->Handheld->SetUnitId(CountingId(0x10));
+    Link->Handheld->SetCardId(CountingId(0x30));
+    Link->Handheld->SetBiosVersion({1, 2, 30});
+    QVERIFY(!Info->Busy());
+    Dialog->show();
+    QVERIFY(Info->Busy());
+    QVERIFY(RunExchangeUntilVersion(firstVersion));
+    QVERIFY(!Info->Busy());
+    QCOMPARE(TextsAfterPacket.size(), std::size_t{3});
+    QCOMPARE(TextsAfterPacket[0], (QStringList{firstUnit, Retrieving, Retrieving}));
+    QCOMPARE(TextsAfterPacket[1], (QStringList{firstUnit, firstCard, Retrieving}));
+    QCOMPARE(TextsAfterPacket[2], (QStringList{firstUnit, firstCard, firstVersion}));
+    Dialog->hide();
+
+    const QString secondUnit = QStringLiteral("202122232425262728292A2B2C2D2E2F");
+    const QString secondCard = QStringLiteral("404142434445464748494A4B4C4D4E4F");
+    const QString secondVersion = QStringLiteral("2.0.1");
+    Link->Handheld->SetUnitId(CountingId(0x20));
+    Link->Handheld->SetCardId(CountingId(0x40));
+    Link->Handheld->SetBiosVersion({2, 0, 1});
+    Dialog->show();
+    QVERIFY(RunExchangeUntilVersion(secondVersion));
+    // The second exchange's texts follow the first one's three.
+    QCOMPARE(TextsAfterPacket.size(), std::size_t{6});
+    QCOMPARE(TextsAfterPacket[3], (QStringList{secondUnit, firstCard, firstVersion}));
+    QCOMPARE(TextsAfterPacket[4], (QStringList{secondUnit, secondCard, firstVersion}));
+    QCOMPARE(TextsAfterPacket[5], (QStringList{secondUnit, secondCard, secondVersion}));
   }
 
   // Showing again asks afresh; the earlier values stay until the new answers arrive.
@@ -198,6 +277,45 @@
     QCOMPARE(ReadOpcode(Link->Handheld->RecordedPackets()[3].data()), std::uint8_t(gpGetPduId));
   }
 
+  void silenceKeepsTheValuesRead_data() {
+    QTest::addColumn<int>("answers");
+
+    QTest::newRow("silent from the start") << 0;
+    QTest::newRow("silent after the unit id") << 1;
+    QTest::newRow("silent after both ids") << 2;
+  }
+
+  // When the handheld stops answering, the exchange ends and the values read so far stay.
+  void silenceKeepsTheValuesRead() {
+    QFETCH(int, answers);
+    const QStringList values{QStringLiteral("101112131415161718191A1B1C1D1E1F"),
+                             QStringLiteral("303132333435363738393A3B3C3D3E3F"), QStringLiteral("1.2.30")};
+    Link->Handheld->SetUnitId(CountingId(0x10));
+    Link->Handheld->SetCardId(CountingId(0x30));
+    Link->Handheld->SetBiosVersion({1, 2, 30});
+    // The limit holds for exchanges that follow, so it is set before the dialog starts one.
+    Info->SetSilenceLimit(std::chrono::milliseconds{500});
+    QSignalSpy unanswered(Info.get(), &InfoExchange::Unanswered);
+
+    Dialog->show();
+    QVERIFY(PumpAnswers(std::size_t(answers)));
+    QVERIFY(Info->Busy());
+    QTRY_COMPARE(unanswered.count(), 1);
+    // The link is still up; it is the handheld that said nothing.
+    QCOMPARE(unanswered.at(0).at(0).toBool(), false);
+    QVERIFY(!Info->Busy());
+
+    const QStringList shown = ShownTexts();
+    QCOMPARE(shown.mid(0, answers), values.mid(0, answers));
+    // How the dialog words a missing value is its own affair, but it must not show one never read.
+    for (int i = answers; i < 3; ++i) QVERIFY(shown.at(i) != values.at(i));
+
+    // A packet that comes too late is taken and changes nothing.
+    const Packet late = MakeValuePacket(0xFFFFFFFF);
+    QVERIFY(Info->HandlePacket(late.data()));
+    QCOMPARE(ShownTexts(), shown);
+  }
+
   // Closed before the answers are in, the exchange still runs to its end.
   void answersLandAfterTheDialogIsClosed() {
     Link->Handheld->SetBiosVersion({1, 2, 30});
